The sample video recordings leave out forms of coding that the encoder can write, so fuzzing never starts from them. Modes are forced in a single difference picture, so a recording whose pictures have fewer than four tiles does not get all four tile modes, although the samples promise that. Mode 1 is forced only in its fine form, no picture asks to carry new trees while it uses kept tables, and none has filler before its markers. Please have every sample video recording contain these forms, with carried trees and filler in both key and difference pictures. Recordings with four or more tiles should keep their present packets as their opening.

VideoRecording codes a fixed sequence of pictures through one VideoEncoder and adds a packet for each. The sequence covers the three table modes and relative key frames, and it has one difference picture with forced tile modes. What it lacks follows from the options that the sequence never sets: carryTrees and filler do not appear anywhere in it, and fine is true in the one place where modes are forced.

The forced modes have a second problem. The everyMode array gives tile number tile the value 3 - tile % 4, and the comment there says that one picture therefore forces all four modes. That holds only when the picture has at least four tiles. A tile is 80 x 60, so an 80 x 60 picture is a single tile, and only the first entry of the array matters for it. One of the samples uses resolution code 3, which is probably that size.

For a one-tile picture, the present code forces mode 3 on tile 0 and nothing else. Modes 2, 1 and 0 sit in array entries for tiles that do not exist. Other difference pictures may still choose one of those modes, but that depends on the encoder and the scene. The header comment of the samples promises difference frames with every tile mode, so this should not be left to chance.

The remedy is to shift the pattern and repeat the picture as often as the tile count requires. With the value 3 - (tile + shift) % 4, and shift advancing from 0 by the number of tiles while it is below 4, a one-tile picture is coded four times with modes 3, 2, 1 and 0. A four-tile picture is coded once, with 3, 2, 1, 0 across its tiles, because the next shift is already 4. A 640 x 480 picture has 64 tiles and also needs just one round.

I considered always coding four rounds, so that each tile passes through each mode. That would be simpler to state, but at 640 x 480 it adds three pictures of 64 tiles without a mode that the first round does not already have. These recordings serve as seeds, where small files are worth keeping. Tying the number of rounds to the tile count adds pictures only where they are missing.

Mode 1 has two forms: with fine it carries one value per sample, otherwise one per 4 samples. The present sequence forces only the fine form. The same loop can therefore run a second time with fine set to false. The fine run stays where the forced picture is today, and the coarse run belongs with the other new pictures at the end.

Next come the carried trees. With kTableModeKept and carryTrees, a picture brings new trees although its table mode says that kept ones are used. I want this once in a relative key frame and once in a difference frame, each followed by a picture that uses kept tables without asking for new ones. The follower matters because the decoder probably replaces its kept trees when a picture carries some, and only a later picture shows whether it did. I choose a relative key frame for the carried case because the sequence already pairs kTableModeKept with relative key frames, so no new pairing of attributes is introduced.

Filler is the last form. The encoder's options describe it as zero bytes before every marker and say that the reader allows 0 to 9. Using 9 puts the samples at the upper end of the allowed range, where a fuzzer needs only a small mutation to step over it. One plain key frame with kTableModeKeep and one difference frame after it are enough. That key frame also starts a new group, so the filler pictures do not depend on the trees carried just before.

Placement decides how much of the existing recordings changes. The encoder's reference, its kept trees and the frame counter all carry over, so a picture inserted early alters the content of the ones after it. If the new pictures come after the present last difference frame, a recording with four or more tiles keeps its current packets as an unchanged opening. Only recordings with fewer tiles get extra pictures in the middle, where the forced modes stand, and their later pictures then show later frames of the scene.

In numbers, every video recording today has one setup picture and ten main packets, two of which have no picture. With the new sequence, a recording with at least four tiles has 17 main packets: the old ten and seven more. A one-tile recording has 23, because the fine and the coarse run each need three further pictures. The callers take the recording as an MsdWriter and finish it or add companions, so they should not depend on the count, but the seed maker and the companion target still have to be checked for a fixed number. Building a sample also takes longer, roughly in proportion to the pictures.

The structure has to change somewhat as well. The key, difference and add lambdas capture the same locals by reference, and the mode loop, which runs twice, would be one more on top of them. I would rather put the writer, the encoder and the frame counter into a small class, VideoSample, whose calls each code the next picture and append its packet. VideoRecording then reads as a plain list of pictures, and the order of the calls is the order of the recording. A few more lambdas would also work, but the shared state would stay implicit.

Checked deserves attention during that move. It returns a reference into its argument, and its comment explains that this is safe only because the lambdas' auto return type makes a copy. A class method with a deduced reference type, or a caller that binds the result to a reference, would dangle. Taking the optional by value and moving the picture out removes this condition, and it also avoids copying the payload and the shown picture. A refused picture still prints the same message and aborts, so if the encoder rejected one of the new option sets, that would show up as soon as a sample is built.

A test should pin down the forms rather than the bytes. For every video sample, the forced pictures should together contain modes 0 to 3, including at one tile, and the whole recording should decode to the pictures that the encoder reports as shown. The decoding check also covers the carried trees and the filler, because a decoder that kept the old trees or miscounted the zero bytes would go wrong there. The audio recording is not part of this change, and the mapping from variant numbers to recordings does not need to change for it.

@@ -2,7 +2,9 @@
  * Builds the well-formed sample recordings that fuzzing starts from, and a payload stub. A variant
  * number selects a video recording, whose pictures pass through one encoder and are wrapped into
  * packets, or an audio recording with one tone in three codings. The order of the pictures
- * matters, since the encoder and the frame counter carry over from one to the next.
+ * matters, since the encoder and the frame counter carry over from one to the next. The pictures
+ * for the rarer forms of coding (coarse tile changes, carried trees, filler bytes) come last in a
+ * video recording.
  */
 #include "FuzzRecordings.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "container/PacketHeader.h"
 #include "container/Resolution.h"
@@ -46,15 +49,13 @@
     return picture;
 }
 
-// Returns a reference into the argument, which dies with the caller's statement when it is a
-// temporary. The key and difference lambdas are fine with that because their auto return type
-// makes a copy.
-const EncodedVideo& Checked(const std::optional<EncodedVideo>& picture) {
+// The samples ask only for pictures that the encoder can code, so a refusal is a bug here.
+EncodedVideo Checked(std::optional<EncodedVideo> picture) {
     if (!picture) {
         std::fprintf(stderr, "fuzz: the encoder refused a sample picture\n");
         std::abort();
     }
-    return *picture;
+    return std::move(*picture);
 }
 
 WriterPacket VideoPacket(uint32_t deltaMs, const EncodedVideo& picture, int32_t resolutionCode) {
@@ -68,40 +69,78 @@
     return packet;
 }
 
-MsdWriter VideoRecording(int32_t resolutionCode, char revision) {
-    MsdWriter writer(WriterOptions::VideoRecording(resolutionCode, revision));
+// Builds one video recording: every call codes the next picture of the scene and adds its packet,
+// so the order of the calls is the order of the recording.
+class VideoSample {
+  public:
+    VideoSample(int32_t code, char revision)
+        : resolutionCode(code), writer(WriterOptions::VideoRecording(code, revision)) {}
+
+    void SetupKey(const KeyFrameOptions& options) {
+        writer.AddSetupPacket(VideoPacket(0, NextKey(options), resolutionCode));
+    }
+    void Key(const KeyFrameOptions& options) {
+        writer.AddPacket(VideoPacket(40, NextKey(options), resolutionCode));
+    }
+    void Difference(const DifferenceFrameOptions& options) {
+        const YuvPicture picture = Picture(resolutionCode, frame++);
+        const EncodedVideo coded = Checked(encoder.EncodeDifferenceFrame(picture, options));
+        writer.AddPacket(VideoPacket(40, coded, resolutionCode));
+    }
+    // Forces all four tile modes. The tiles get 3, 2, 1, 0 in turn, so one picture is enough from
+    // four tiles on; with fewer, further pictures go on where the last one ended.
+    void EveryTileMode(bool fine) {
+        const auto tiles = static_cast<uint32_t>(ResolutionOf(resolutionCode).TileCount());
+        for (uint32_t shift = 0; shift < 4; shift += tiles) {
+            std::array<uint8_t, kMaxTiles> modes{};
+            for (size_t tile = 0; tile < modes.size(); ++tile) {
+                modes[tile] = static_cast<uint8_t>(3 - (tile + shift) % 4);
+            }
+            Difference({.fine = fine, .forcedModes = modes});
+        }
+    }
+    void WithoutPicture(const WriterPacket& packet) { writer.AddPacket(packet); }
+    // The finished recording; the sample is used up.
+    MsdWriter Take() { return std::move(writer); }
+
+  private:
+    EncodedVideo NextKey(const KeyFrameOptions& options) {
+        return Checked(encoder.EncodeKeyFrame(Picture(resolutionCode, frame++), options));
+    }
+
+    int32_t resolutionCode;
+    MsdWriter writer;
     VideoEncoder encoder;
     uint32_t frame = 0;
-    auto key = [&](KeyFrameOptions options) {
-        return Checked(encoder.EncodeKeyFrame(Picture(resolutionCode, frame++), options));
-    };
-    auto difference = [&](DifferenceFrameOptions options) {
-        return Checked(encoder.EncodeDifferenceFrame(Picture(resolutionCode, frame++), options));
-    };
-    auto add = [&](const EncodedVideo& picture) {
-        writer.AddPacket(VideoPacket(40, picture, resolutionCode));
-    };
-    std::array<uint8_t, kMaxTiles> everyMode{};
-    for (size_t tile = 0; tile < everyMode.size(); ++tile) {
-        // Gives the tiles 3, 2, 1, 0 in turn, so one picture forces all four modes.
-        everyMode[tile] = static_cast<uint8_t>(3 - tile % 4);
-    }
+};
 
+MsdWriter VideoRecording(int32_t resolutionCode, char revision) {
+    VideoSample sample(resolutionCode, revision);
     // A picture with kTableModeKeep has to come before those with kTableModeKept, which build on
     // it.
-    writer.AddSetupPacket(VideoPacket(0, key({.tableMode = kTableModeKeep}), resolutionCode));
-    add(key({.relative = true, .tableMode = kTableModeKept}));
-    add(difference({}));
-    writer.AddPacket(WriterPacket().Delta(40).Audio(0, {128, 128}));
-    add(difference({.fine = true, .forcedModes = everyMode}));
+    sample.SetupKey({.tableMode = kTableModeKeep});
+    sample.Key({.relative = true, .tableMode = kTableModeKept});
+    sample.Difference({});
+    sample.WithoutPicture(WriterPacket().Delta(40).Audio(0, {128, 128}));
+    sample.EveryTileMode(true);
     // A packet with nothing but its time, so the stream also has a gap without picture or sound.
-    writer.AddPacket(WriterPacket().Delta(40));
-    add(key({.tableMode = kTableModeOwn}));
-    add(key({.relative = true, .tableMode = kTableModeOwn}));
-    add(key({.tableMode = kTableModeKeep}));
-    add(difference({}));
-    add(difference({.tableMode = kTableModeKept}));
-    return writer;
+    sample.WithoutPicture(WriterPacket().Delta(40));
+    sample.Key({.tableMode = kTableModeOwn});
+    sample.Key({.relative = true, .tableMode = kTableModeOwn});
+    sample.Key({.tableMode = kTableModeKeep});
+    sample.Difference({});
+    sample.Difference({.tableMode = kTableModeKept});
+
+    // New trees inside pictures that use kept tables. The picture after each asks for none.
+    sample.Key({.relative = true, .tableMode = kTableModeKept, .carryTrees = true});
+    sample.Key({.relative = true, .tableMode = kTableModeKept});
+    sample.EveryTileMode(false);
+    sample.Difference({.tableMode = kTableModeKept, .carryTrees = true});
+    sample.Difference({.tableMode = kTableModeKept});
+    // 9 zero bytes before a marker are the most that the reader allows.
+    sample.Key({.tableMode = kTableModeKeep, .filler = 9});
+    sample.Difference({.filler = 9});
+    return sample.Take();
 }
 
 MsdWriter AudioRecording() {
